The status plot tests leave parts of a replay unchecked. None of them replays samples with the readings as transmitted, so a replay that ignored that choice would pass. Also missing are a replay with a second that has no samples, a timeless sample between two of the same second, a second replay after the first, and a finished tally that is used again. Please cover these cases, together with the neighbouring rules for dense seconds on a curve, the last update, and times out of range. The program itself should not change.

The replay path takes a whole sample set and a `raw` flag, and from these it derives both the points of the status curves and the statistics of each second. The flag has to reach every sample's values and must leave the statistics alone. No test sets it for a replay today. If `AddSamples` passed a fixed `false` on to the per-sample step, the suite would stay green while the window showed converted values to a user who asked for transmitted ones.

This is a test file, so the useful step is to extend its cases, not to add anything to the feed. Every expectation has to hold for the program as it stands. I therefore take the expected values only from the documented contracts of `AddPoint`, `AddSamples`, `SecondTally` and `SampleSecond`, and from results the tests already establish. Where a contract leaves room for interpretation, I leave the case out.

For the raw flag I want one sample set replayed twice, once converted and once raw, with the same statistics expected both times. Two separate tests would repeat the samples and could drift apart. A small table with `raw`, the expected calls and the expected points shows at a glance that only the battery plot differs. The loss, lost and signal expectations sit in the loop body, so they apply to both modes.

The samples are at 30.1, 30.6 and 32.2 seconds, with battery readings of 4.0, 4.1 and 4.2 transmitted as 800, 820 and 840. The converted replay must call plot 0 with 4, 4.1 and 4.2, and the raw replay with 800, 820 and 840. If the flag were lost on the way, the raw row would receive "0 0 30 4" where it expects "0 0 30 800" and would fail. The present tests have no such row, so they would not notice.

The same input also covers a hole in time, because second 31 has no samples. The first sample reports 2 lost ones, so second 30 has two samples received and two lost, which is 50 percent. Second 32 has one sample and no loss, which is 0. The loss plot must get exactly the calls for 30 and 32. An invented entry for 31, whether a zero or a gap, would change that list and fail the check.

I check the stored points of plot 0 as well as the calls, because the two can differ. Second 30 receives two values, and second 29 is free, so the first value moves back. The raw curve is then 29:800, 30:820, 32:840. The calls show what the feed hands over, and the points show what the user would see after the one-point-a-second rule. Each check can fail without the other.

The point rule itself deserves a few more rows, because a replay brings several values per second as a matter of course. After 10, 10 and 10 the third value is dropped, and I want to see that a value at 11 is still accepted. With two values at 10 and two at 11, the fourth must be dropped, because the second before it now holds a point. With 10, 12 and 12, second 11 is free, so the middle value moves there.

These rows go into the existing table and use its form: the added values, the resulting points and the `kept` flags. The flags matter here. A rule that dropped a value but still returned true would leave the right points and mislead its caller. I do not add a row for a gap that arrives in the same second as a value, since the contract words that case less directly than the others.

A timeless sample is meant to be skipped entirely. The interesting position for it is between two samples of the same second, because there it could wrongly close the second as well as be counted. I use 20.2 with 2 lost, then a NaN time with 50 lost, then 20.8 and 21.4. The right result is 50 percent for second 20 and 0 for second 21. If the NaN sample split second 20, there would be an additional loss call.

Two replays into the same feed are another boundary. `StatusPlotFeed` keeps its last updates between calls but has no member for a tally, so each call must count for itself. The first replay ends in second 40 with one sample and one lost, which is 50 percent. The second begins at 40.6 with nothing lost, so it must report 0 for second 40. A tally carried over would give one lost sample out of three, about 33 percent. The signal mean of -60 must not carry over either, so the second replay reports gaps.

The corresponding property of `SecondTally` is that it is empty after `Finish`. The present test only asks for a second `Finish` and gets none. That would also hold if just the second were cleared while the sums stayed. I add a sample in the same second 32, whose finished count had 4 lost samples and 80 percent, and then expect a mean of -40, 0 lost and 0 percent. Leftover counts would make the percentage something other than zero.

The last update belongs here because a replay sets it through its statistics. After the paused gaps at 203 to 205, the update must still be 202, since only a numeric percentage counts. After `ForgetUpdates` it is 0, and a replay with seconds 210 and 212 must make it 212. The loss curve must keep its earlier points and continue after its gap, which shows that forgetting the updates does not clear any curve.

For `SampleSecond` the checks next to this place refuse NaN and 1e19. I add -1e19 and negative infinity, because a range check is easily written for one side only, and converting such a value to a 64-bit integer is undefined. I also add 31.999, which must give 31. Unlike a check of the size of the value, this one tells truncation apart from rounding, as 1700000000.9 already does for a present-day time.

The new samples need a status reading as well as a time and a signal strength. I add a helper `WithStatus` in the style of `WithRssi`: it takes the sample by value, sets one reading and returns the sample, so the calls nest inside a braced list. It uses layout version 1, because the version plays no part in what these tests check. No new include is needed, and the existing expectations stay as they are.

@@ -51,6 +51,18 @@
        {1, 1, 0}},
       {"the second before is taken", {{9, 0}, {10, 1}, {10, 2}}, {"9:0", "10:1"}, {1, 1, 0}},
       {"older than the last", {{10, 1}, {9, 2}, {10, 3}}, {"9:1", "10:3"}, {1, 0, 1}},
+      {"the second after a dropped value",
+       {{10, 1}, {10, 2}, {10, 3}, {11, 4}},
+       {"9:1", "10:2", "11:4"},
+       {1, 1, 0, 1}},
+      {"two values in each of two seconds",
+       {{10, 1}, {10, 2}, {11, 3}, {11, 4}},
+       {"9:1", "10:2", "11:3"},
+       {1, 1, 1, 0}},
+      {"a skipped second leaves room to move back",
+       {{10, 1}, {12, 2}, {12, 3}},
+       {"10:1", "11:2", "12:3"},
+       {1, 1, 1}},
       {"a gap breaks once",
        {{10, 1}, {11, kNaN}, {12, kNaN}, {13, 2}},
        {"10:1", "11:gap", "13:2"},
@@ -118,6 +130,11 @@
   return s;
 }
 
+Sample WithStatus(Sample s, int32_t key, double value, uint32_t raw) {
+  s.status[key] = StatusValue(1, value, raw);
+  return s;
+}
+
 TEST(StatusFeed, SampleValuesReachTheirPlotsConvertedOrRaw) {
   SeriesCurves curves;
   curves.columns = {{5, 0}, {6, 1}};
@@ -177,8 +194,15 @@
     EXPECT_EQ(points.back(), "203:gap") << plot;
     EXPECT_EQ(std::count(points.begin(), points.end(), "203:gap"), 1) << plot;
   }
+  // Breaking the curves is no update.
+  EXPECT_EQ(feed.GetLastUpdate(5), 202);
   feed.ForgetUpdates();
   EXPECT_EQ(feed.GetLastUpdate(5), 0);
+  // The curves stay; a replay goes on behind them and sets the update anew.
+  feed.AddSamples({{5, {At(210.3, 1), At(212.6)}}}, false);
+  EXPECT_EQ(feed.GetLastUpdate(5), 212);
+  EXPECT_EQ(curves.PointsOf(status_plots::kLossPlot, 0),
+            (Lines{"200:20", "201:gap", "202:100", "203:gap", "210:50", "212:0"}));
 }
 
 // A second is reported once it has closed, before the sample that opens
@@ -196,6 +220,68 @@
             (Lines{"5 0 10 0", "5 0 10 2", "5 0 10 2", "5 0 11 0", "5 0 11 0"}));
   // No signal strength came: the seconds' means are gaps.
   EXPECT_EQ(curves.CallsOf(status_plots::kSignalPlot), (Lines{"3 0 10 gap", "3 0 11 gap"}));
+}
+
+// Raw changes the status readings alone: the lost samples and the signal
+// strength are the same either way. Second 31 has no samples, so nothing is
+// reported for it.
+TEST(StatusFeed, ReplayGivesRawReadingsWithTheSameStatistics) {
+  const std::map<uint32_t, std::vector<Sample>> samples = {
+      {5,
+       {WithRssi(WithStatus(At(30.1, 2), 0, 4.0, 800), -60), WithStatus(At(30.6), 0, 4.1, 820),
+        WithStatus(At(32.2), 0, 4.2, 840)}}};
+  const struct {
+    const char* what;
+    bool raw;
+    Lines calls;
+    Lines points;
+  } cases[] = {
+      {"converted",
+       false,
+       {"0 0 30 4", "0 0 30 4.1", "0 0 32 4.2"},
+       {"29:4", "30:4.1", "32:4.2"}},
+      {"raw",
+       true,
+       {"0 0 30 800", "0 0 30 820", "0 0 32 840"},
+       {"29:800", "30:820", "32:840"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SeriesCurves curves;
+    curves.columns = {{5, 0}};
+    StatusPlotFeed feed(curves);
+    feed.AddSamples(samples, c.raw);
+    EXPECT_EQ(curves.CallsOf(0), c.calls);
+    EXPECT_EQ(curves.PointsOf(0, 0), c.points);
+    EXPECT_EQ(curves.CallsOf(status_plots::kLossPlot), (Lines{"4 0 30 50", "4 0 32 0"}));
+    EXPECT_EQ(curves.CallsOf(status_plots::kLostPlot),
+              (Lines{"5 0 30 2", "5 0 30 0", "5 0 30 2", "5 0 32 0", "5 0 32 0"}));
+    EXPECT_EQ(curves.CallsOf(status_plots::kSignalPlot),
+              (Lines{"3 0 30 -60", "3 0 30 -60", "3 0 32 gap"}));
+  }
+}
+
+TEST(StatusFeed, ReplayTimelessSampleDoesNotCloseASecond) {
+  SeriesCurves curves;
+  curves.columns = {{5, 0}};
+  StatusPlotFeed feed(curves);
+  feed.AddSamples({{5, {At(20.2, 2), At(kNaN, 50), At(20.8), At(21.4)}}}, false);
+  EXPECT_EQ(curves.CallsOf(status_plots::kLossPlot), (Lines{"4 0 20 50", "4 0 21 0"}));
+}
+
+// The second replay starts in the second the first one ended in.
+TEST(StatusFeed, EachReplayCountsForItself) {
+  SeriesCurves curves;
+  curves.columns = {{5, 0}};
+  StatusPlotFeed feed(curves);
+  feed.AddSamples({{5, {WithRssi(At(40.2, 1), -60)}}}, false);
+  EXPECT_EQ(curves.CallsOf(status_plots::kLossPlot), Lines{"4 0 40 50"});
+  curves.calls.clear();
+  feed.AddSamples({{5, {At(40.6), At(41.3, 3)}}}, false);
+  EXPECT_EQ(curves.CallsOf(status_plots::kLossPlot), (Lines{"4 0 40 0", "4 0 41 75"}));
+  EXPECT_EQ(curves.CallsOf(status_plots::kSignalPlot), (Lines{"3 0 40 gap", "3 0 41 gap"}));
+  EXPECT_EQ(curves.PointsOf(status_plots::kLossPlot, 0), (Lines{"39:50", "40:0", "41:75"}));
+  EXPECT_EQ(feed.GetLastUpdate(5), 41);
 }
 
 TEST(StatusFeed, ReplayTalliesStartAfreshPerNodeAndSkipTimelessSamples) {
@@ -218,6 +304,9 @@
   EXPECT_EQ(feed.GetLastUpdate(6), 20);
   EXPECT_FALSE(status_plots::SampleSecond(kNaN));
   EXPECT_FALSE(status_plots::SampleSecond(1e19));
+  EXPECT_FALSE(status_plots::SampleSecond(-1e19));
+  EXPECT_FALSE(status_plots::SampleSecond(-std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(status_plots::SampleSecond(31.999), 31);
   EXPECT_EQ(status_plots::SampleSecond(1700000000.9), 1700000000);
 }
 
@@ -238,6 +327,14 @@
   EXPECT_TRUE(std::isnan(last->signalMean));
   EXPECT_EQ(last->percent, 80);
   EXPECT_FALSE(tally.Finish());
+  // Once finished it counts afresh, even in the second it ended with.
+  EXPECT_FALSE(tally.Add(32, WithRssi(At(32.7), -40)));
+  const auto again = tally.Finish();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->second, 32);
+  EXPECT_EQ(again->signalMean, -40);
+  EXPECT_EQ(again->lost, 0u);
+  EXPECT_EQ(again->percent, 0);
 }
 
 }  // namespace velmora::status_plot_rules_test
